Several receivers can take more than one stream, but the tests say little about the second one. Uint64Maker is checked after a single stream. The progress stage's second stream expects zero bytes, which hides a count left over from the first. BufferFiller is not given a new window after End, and StringReceiver is not tested on its own. Please cover reuse of these four: a second stream must start from a clean state, or write to its new target or window. A stale digit, byte count or pointer would otherwise spoil the next transfer unnoticed.

The gap is the second stream. DataReceiver leaves it to each class to say whether it may be begun again after End, and Uint64Maker and StringReceiver both say that they may. BufferFiller asks for a new Attach before the next stream. The progress stage resets to 0.0 at Begin. A leftover from the first stream is the typical defect in such classes, so I want checks that fail when one survives.

For Uint64Maker the present check compares the target once after End, with either the case's value or 4242, and then that maker is finished. The class keeps a value, a digit flag and a failure flag, and each of them could leak. I reuse the maker inside the existing loop, so every case, accepted or refused, written whole or byte by byte, serves as the first stream. A separate test with one or two chosen prefixes would cover less for about the same number of lines.

The target has to go back to 4242 before the second stream. Take a first stream of "12": the target holds 12, and if the digit flag and the value survived Begin, an empty second stream would store 12 again and look harmless. With the target reset, the empty stream must leave 4242, and a stale 12 shows at once. The stream after that writes "35" and must give 35. A value that is carried over gives 1235 instead, and a failure flag that is carried over leaves 4242.

The progress stage already begins a second stream, but only after SetExpectedBytes(0). With nothing expected every Write reports 1.0, so the count of received bytes has no influence on the result. I put another stream before that point, while the expected total is still 4. Writing "ef" and then "ghij" must report 0.0, 0.5 and 1.5. If the four bytes of the first stream were still counted, the reports would be 0.0, 1.5 and 2.5. The last fraction also pins down that the share goes above 1.0 when more arrives than expected, as the class documents. All these fractions are exact in binary, so comparing them directly is safe. The forwarded string must read "efghij", which shows that Begin reaches the next receiver and empties it.

StringReceiver gets a short test of its own, because here it acts as the sink behind the progress stage. Its target starts with old text, so the test shows that Begin discards what was there. Then SetTarget points the receiver at a second string. After "d" and "e" that string must hold "de" and the first must still hold "abc". A receiver that kept its old pointer would fail both comparisons. Beginning again on an unchanged target is covered by the forwarded string of the progress test, so I do not repeat it.

For BufferFiller the present lines stop at the NullBufferFiller raised after End. Its contract goes on: Attach again, and the window's position at that moment becomes the start. I attach a window that runs from the second to the fourth byte of the buffer, together with the raising filter. A window at the start of the buffer could not tell a correct start pointer from a stale one, and using the lowering filter again could not reveal a stale filter.

The buffer begins with "q" from the previous stream. Writing "wxyz" into the three free places must give "qWXY", with the fourth letter cut. After another Begin, writing "k" must give "qK". If Begin went back to the old start, the "K" would overwrite the "q" and the text up to the position would be just "K". Comparing from the start of the buffer checks both the returned position and that the byte before the window is untouched.

All of this rests on behaviour that the receivers document, so the new checks should hold with the program as it is. The existing checks keep their inputs and expected values, and the zero-total stream still clears the recorded fractions before it begins.

@@ -147,8 +147,37 @@
       }
       maker.End();
       EXPECT_EQ(target, c.stored ? c.value : 4242u);
+
+      // Further streams on the same maker: one without a digit stores nothing, and a numeral is
+      // read afresh, whatever the first stream held and whether or not it failed.
+      target = 4242;
+      maker.Begin();
+      maker.End();
+      EXPECT_EQ(target, 4242u);
+      maker.Begin();
+      WriteText(maker, "35");
+      maker.End();
+      EXPECT_EQ(target, 35u);
     }
   }
+}
+
+TEST(StringReceiverTest, ReplacesTheTextOfItsCurrentTarget) {
+  std::string first = "old";
+  StringReceiver receiver(first);
+  receiver.Begin();
+  WriteText(receiver, "abc");
+  receiver.End();
+  EXPECT_EQ(first, "abc");
+
+  std::string second = "old";
+  receiver.SetTarget(second);
+  receiver.Begin();
+  WriteText(receiver, "d");
+  WriteText(receiver, "e");
+  receiver.End();
+  EXPECT_EQ(second, "de");
+  EXPECT_EQ(first, "abc");  // no longer the target
 }
 
 struct RecordingProgress : ProgressReceiver {
@@ -170,6 +199,16 @@
   // adds no report. These fractions are exact in binary, so they can be compared with ==.
   EXPECT_EQ(progress.fractions, (std::vector<double>{0.0, 0.25, 1.0}));
 
+  // A second stream is counted from zero. Six bytes where four are expected make 1.5: the share is
+  // not held at 1.
+  progress.fractions.clear();
+  stage.Begin();
+  WriteText(stage, "ef");
+  WriteText(stage, "ghij");
+  stage.End();
+  EXPECT_EQ(forwarded, "efghij");
+  EXPECT_EQ(progress.fractions, (std::vector<double>{0.0, 0.5, 1.5}));
+
   progress.fractions.clear();
   stage.SetExpectedBytes(0);  // nothing expected: any byte completes it
   stage.Begin();
@@ -194,6 +233,17 @@
   filler.End();
   EXPECT_THROW(WriteText(filler, "z"), NullBufferFiller);
 
+  // A new window and filter make the filler usable again. Begin now returns to where the new window
+  // stood when it was attached, so the q before it stays.
+  MutableByteRange rest(buffer + 1, buffer + 4);
+  filler.Attach(rest, Ascii::CaseRaisingFilter::Instance());
+  filler.Begin();
+  WriteText(filler, "wxyz");
+  EXPECT_EQ(std::string(buffer, rest.position), "qWXY");
+  filler.Begin();
+  WriteText(filler, "k");
+  EXPECT_EQ(std::string(buffer, rest.position), "qK");
+
   // Begin alone does not attach a window: writing fails as it does after End.
   BufferFiller unattached;
   unattached.Begin();
